The ASF cross-checks barely cover what happens when a file that we saved is edited again. The title is the only text item they remove, and no check shows that mood data can be taken out. A stale artist, album or year left beside the new one would go unnoticed. Please check with the external tools, on the plain and the ffmpeg-made fixtures, that a second edit of the text items replaces the first, and that removing those items and the mood data leaves the cover, the lookup identifier, all other attributes and the sound intact. Existing checks must stay as strict.

The cross-checks exist because other programs read the files that our ASF editor writes. A first save onto a fixture is the easy half of that job. The harder half is opening a file that already carries our own attributes and changing it again, because the editor then has to find what it wrote earlier and replace it or take it out.

The present checks touch that second half in one place. The test on the ffmpeg fixtures ends with a file called `removed`, for which ffprobe must show no title while the artist still reads "New Author". This says something about the title alone. The artist, album, album artist, genre, year and track number have no removal check, and neither does the mood data that `SetMoodData` writes.

The typical failure here is a duplicate. Suppose the editor appended a second WM/Year attribute and kept the old one. A search for the new line would succeed, and players that take the first attribute would still show the old year. So I want to compare the whole sorted list of attribute lines with an expected list, which fails on any extra line as well as on any missing one.

I plan two tests. The first saves a set of texts, opens the result, and saves a second set over it. The second saves the same texts, adds mood data, a lookup identifier and a front cover, and then removes the texts and the mood data. Both run on `plain.wma`, `ffmpeg.wma` and `ffmpeg.wmv`. The plain file gives the editor attributes that it created itself, and the ffmpeg files bring the extra copies of title and author.

Both tests need the same seven items, so I put them in a small table, `kTextFields`, with the item type, the attribute name that mutagen prints, and a first and a second text. Some second texts are longer than the first and some are shorter, so the attributes both grow and shrink. `SaveWithTexts` takes a pointer to the member that holds the wanted text, which saves writing the loop twice.

The expected list should come from the dump of the intermediate file, not from the fixture. The fixtures carry attributes of their own, and I would have to guess them if I wrote the list by hand. With the intermediate dump as the base, each line of a text item gets the new text, or is dropped in the removal test, and each other line must come back unchanged.

That approach has one trap: if the first save had lost a value, its removal would pass without testing anything. Both tests therefore first require the intermediate dump to hold each text line. The removal test also requires the mood line, the lookup identifier line and the full picture line before it removes anything. `AttributeLines` returns sorted lines, so `std::binary_search` is enough for that.

Take the year on `plain.wma`. The first save gives the line `WM/Year`, `ASFUnicodeAttribute`, `1998`, separated by tabs. The expected line after the second save ends in `2004`. An editor that kept the old attribute would give a dump with both lines, and the comparison would fail because the list is one entry too long. Today the year is set once per file and never set again on a file that we saved, so nothing notices such a leftover.

The ffmpeg fixtures need one special case. They hold a lower-case `title` attribute next to `Title`, and the existing test already expects both to follow an edit. `TextFieldOf` therefore maps `title` to the title entry. A line for `title` with "First Title" is expected to become "A Second and Longer Title" under the same lower-case name, and it must vanish after the removal. The author's copy uses the name `Author` in both places, so the ordinary name comparison covers it.

The cover and the lookup identifier stay in the removal test on purpose. They are what a careless removal could damage, and the editor interface has no call that removes a lookup identifier anyway. I leave picture removal out of this test, because it takes an index, and what that index means deserves a check of its own. The picture line is compared as the complete hex value, so a changed byte in the image would show.

The sound has to survive as well. Three existing checks spell out the same ffmpeg command with `-map 0:a -f md5 -` for two files each. I move the command into `AudioMd5` and use it in the old checks and the new ones. The command text is identical, so the old comparisons mean what they meant before. The ffprobe lambda likewise becomes `FormatTag`, with its remark about asking for one tag at a time, because the removal test also needs it.

Data lifetime needs care. `CTagMemoryStream` borrows its buffer, and the editor reads the data only during `Save`. A helper that built the UTF-16 bytes itself and returned after `SetItem` would leave the stream pointing at freed memory. `SetText` therefore takes bytes that the caller keeps, and `SaveWithTexts` holds them in a vector declared before the editor, so they outlive it. The existing calls that use UTF-16LE without a mark can go through `SetText` unchanged in meaning. The album call keeps its own encoding constant, since it passes marked text.

The mood bytes are built in the first test from a fixed 30-byte start followed by 300 computed bytes. I move that construction into `MoodObject` without touching a character, so both tests use the same 330 bytes. The first test then only reads the value, and its variable can be const.

Both new tests also compare the file's length with `FilePropertiesSize`. Removal is the interesting case here, because the saved file should probably be smaller than its source, and a size carried over from the source would be wrong. The remaining uncertainty lies in the editor code for the other items, which I expect to treat a WM attribute as it treats the title; the tests are there to pin that down. The comment at the top of the file should mention second edits and removals, because it describes what these checks cover.

@@ -1,6 +1,7 @@
 // Cross-checks of the ASF editor with Debian's mutagen and ffmpeg: after our save mutagen reads
 // back every value we set, ffmpeg decodes the file without a complaint, and the file properties
-// hold the file's size. Native build only: the tools run as child processes.
+// hold the file's size. A file that we saved can be edited again: new texts take the place of the
+// first ones, and removed values are gone. Native build only: the tools run as child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,72 @@
     return lines;
 }
 
+// The attribute's name in a dump line: what stands before the first tab.
+std::string FieldOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+std::string TextLine(const std::string& field, const std::string& text) {
+    return field + "\tASFUnicodeAttribute\t" + text;
+}
+
+// The checksum of the decoded sound: an edit of the tags must not change it.
+std::string AudioMd5(const std::string& path) {
+    return tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f md5 -");
+}
+
+// ffprobe prints its tags in the order the file gives them: one at a time.
+std::string FormatTag(const std::string& path, const std::string& key) {
+    return tagtest::RunToolOk("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 '" + path +
+                              "'");
+}
+
 CTagStream* Stream(const Bytes& bytes) { return new CTagMemoryStream(bytes.data(), uint32_t(bytes.size())); }
+
+// Sets an item to UTF-16LE text without a mark; the bytes are borrowed until the save is over.
+int32_t SetText(CTagEditor& editor, int32_t item, const Bytes& text) {
+    return editor.SetItem(item, Stream(text), uint32_t(text.size()), tag::kEncodingUtf16LeNoMark, 0, true);
+}
+
+Bytes MoodObject() {
+    Bytes mood = ToBytes(std::string("\0Application/VEXAL\0\0USR_VEXAL\0", 30));
+    for (int i = 0; i < 300; ++i) mood.push_back(uint8_t(i * 7));
+    return mood;
+}
+
+// Text items with the attribute that holds each, and their texts in a first and a second edit.
+struct TextField {
+    int32_t item;
+    const char* name;
+    const char* first;
+    const char* second;
+};
+const TextField kTextFields[] = {
+    {tag::kItemTitle, "Title", "First Title", "A Second and Longer Title"},
+    {tag::kItemArtist, "Author", "First Artist", "Artist 2"},
+    {tag::kItemAlbum, "WM/AlbumTitle", "First Album", "A Second and Longer Album"},
+    {tag::kItemAlbumArtist, "WM/AlbumArtist", "First Band", "Band 2"},
+    {tag::kItemGenre, "WM/Genre", "First Genre", "Genre 2"},
+    {tag::kItemYear, "WM/Year", "1998", "2004"},
+    {tag::kItemTrack, "WM/TrackNumber", "3", "12"},
+};
+
+// The entry that a dump line belongs to, null for other attributes; "title" is ffmpeg's copy.
+const TextField* TextFieldOf(const std::string& line) {
+    const std::string field = FieldOf(line);
+    for (const TextField& text : kTextFields)
+        if (field == text.name || (field == "title" && text.item == tag::kItemTitle)) return &text;
+    return nullptr;
+}
+
+// Sets every item of the table to its first or second text and saves the result as another file.
+void SaveWithTexts(const std::string& from, const std::string& to, const char* TextField::*column) {
+    std::vector<Bytes> texts;
+    for (const TextField& field : kTextFields) texts.push_back(Utf16(field.*column));
+    std::unique_ptr<CTagEditor> editor(OpenTagEditorByType(from.c_str(), kTagReaderAsf));
+    ASSERT_TRUE(editor);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(0, SetText(*editor, kTextFields[i].item, texts[i])) << kTextFields[i].name;
+    ASSERT_EQ(0, editor->Save(OpenTagWriteStream(to.c_str()), true));
+}
 
 }  // namespace
 
@@ -57,8 +123,7 @@
     const Bytes year = Utf16("2011");
     const Bytes track = Utf16("5");
     const Bytes lookup = Utf16("CROSS-ID-9");
-    Bytes mood = ToBytes(std::string("\0Application/VEXAL\0\0USR_VEXAL\0", 30));
-    for (int i = 0; i < 300; ++i) mood.push_back(uint8_t(i * 7));
+    const Bytes mood = MoodObject();
     // A real image that decoders take, grown past what a 16-bit length holds by bytes after its end.
     const Bytes image = Cat({Fixture("cover.png"), Bytes(70000, 0x42)});
     const Bytes pictureValue = Cat({{3}, Le32(uint32_t(image.size())), Utf16("image/png"), Utf16(""), image});
@@ -71,12 +136,12 @@
             OpenTagEditorByType(tagtest::FixturePath(std::string("asf/") + name).c_str(), kTagReaderAsf));
         ASSERT_TRUE(editor);
         ASSERT_EQ(0, editor->SetItem(tag::kItemTitle, Stream(title), uint32_t(title.size()), tag::kEncodingUtf16BeMarked, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemArtist, Stream(author), uint32_t(author.size()), tag::kEncodingUtf16LeNoMark, 0, true));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemArtist, author));
         ASSERT_EQ(0, editor->SetItem(tag::kItemAlbum, Stream(album), uint32_t(album.size()), tag::kEncodingUtf16LeMarked, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemAlbumArtist, Stream(band), uint32_t(band.size()), tag::kEncodingUtf16LeNoMark, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemGenre, Stream(genre), uint32_t(genre.size()), tag::kEncodingUtf16LeNoMark, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemYear, Stream(year), uint32_t(year.size()), tag::kEncodingUtf16LeNoMark, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemTrack, Stream(track), uint32_t(track.size()), tag::kEncodingUtf16LeNoMark, 0, true));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemAlbumArtist, band));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemGenre, genre));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemYear, year));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemTrack, track));
         ASSERT_EQ(0, editor->SetLookupId(Stream(lookup), uint32_t(lookup.size()), 0, true));
         ASSERT_EQ(0, editor->SetMoodData(Stream(mood), uint32_t(mood.size()), 0, true));
         ASSERT_EQ(0, editor->RemovePicture(tag::kPictureFrontCover, 1));
@@ -136,8 +201,7 @@
     EXPECT_EQ(expected, AttributeLines(Dump(out)));
     EXPECT_EQ("Front Cover\n", tagtest::RunToolOk("exiftool -s3 -a -PictureType '" + out + "'"));
     EXPECT_EQ("image/jpeg\n", tagtest::RunToolOk("exiftool -s3 -a -PictureMimeType '" + out + "'"));
-    EXPECT_EQ(tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + tagged + "' -map 0:a -f md5 -"),
-              tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + out + "' -map 0:a -f md5 -"));
+    EXPECT_EQ(AudioMd5(tagged), AudioMd5(out));
     // mutagen leaves the file size in the file properties as it was, and ffprobe then reports
     // another duration; our save writes the true size, so the stream reads as the untagged one.
     const std::string plain = tagtest::FixturePath("asf/plain.wma");
@@ -168,11 +232,88 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, AttributeLines(Dump(out)));
         EXPECT_EQ("", tagtest::RunToolOk("ffprobe -v error -show_format -show_streams '" + out + "' >/dev/null"));
-        EXPECT_EQ(tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + source + "' -map 0:a -f md5 -"),
-                  tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + out + "' -map 0:a -f md5 -"));
+        EXPECT_EQ(AudioMd5(source), AudioMd5(out));
         // exiftool shows no lookup identifier; it reads the rest as before and warns of nothing.
         const std::string exif = "exiftool -a -s -Title -Author -AlbumTitle -Genre -Warning '";
         EXPECT_EQ(tagtest::RunToolOk(exif + source + "'"), tagtest::RunToolOk(exif + out + "'"));
+    }
+}
+
+// A second edit of a file that we saved replaces the texts of the first: none is left beside the
+// new one, and every other attribute and the sound stay.
+TEST(AsfCrossCheck, SecondEditReplacesTheFirstTexts) {
+    for (const char* name : {"plain.wma", "ffmpeg.wma", "ffmpeg.wmv"}) {
+        SCOPED_TRACE(name);
+        const std::string source = tagtest::FixturePath(std::string("asf/") + name);
+        tagtest::TempDir dir;
+        const std::string first = dir.Path(std::string("first-") + name);
+        const std::string second = dir.Path(std::string("second-") + name);
+        ASSERT_NO_FATAL_FAILURE(SaveWithTexts(source, first, &TextField::first));
+        ASSERT_NO_FATAL_FAILURE(SaveWithTexts(first, second, &TextField::second));
+
+        const std::vector<std::string> before = AttributeLines(Dump(first));
+        for (const TextField& field : kTextFields)
+            ASSERT_TRUE(std::binary_search(before.begin(), before.end(), TextLine(field.name, field.first))) << field.name;
+        std::vector<std::string> expected;
+        for (const std::string& line : before) {
+            const TextField* text = TextFieldOf(line);
+            expected.push_back(text ? TextLine(FieldOf(line), text->second) : line);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, AttributeLines(Dump(second)));
+        const Bytes saved = tagtest::ReadFileBytes(second);
+        EXPECT_EQ(uint64_t(saved.size()), FilePropertiesSize(saved));
+        EXPECT_EQ(AudioMd5(source), AudioMd5(second));
+    }
+}
+
+// Texts and mood data removed from a file that we saved are gone for mutagen and ffprobe; the
+// cover, the lookup identifier, every other attribute and the sound stay.
+TEST(AsfCrossCheck, RemovedTextsAndMoodLeaveTheRest) {
+    const Bytes mood = MoodObject();
+    const Bytes lookup = Utf16("CROSS-ID-9");
+    const Bytes image = Fixture("cover.png");
+    const Bytes pictureValue = Cat({{3}, Le32(uint32_t(image.size())), Utf16("image/png"), Utf16(""), image});
+    for (const char* name : {"plain.wma", "ffmpeg.wma", "ffmpeg.wmv"}) {
+        SCOPED_TRACE(name);
+        const std::string source = tagtest::FixturePath(std::string("asf/") + name);
+        tagtest::TempDir dir;
+        const std::string texts = dir.Path(std::string("texts-") + name);
+        const std::string tagged = dir.Path(std::string("tagged-") + name);
+        const std::string removed = dir.Path(std::string("removed-") + name);
+        ASSERT_NO_FATAL_FAILURE(SaveWithTexts(source, texts, &TextField::first));
+        std::unique_ptr<CTagEditor> editor(OpenTagEditorByType(texts.c_str(), kTagReaderAsf));
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(0, editor->SetMoodData(Stream(mood), uint32_t(mood.size()), 0, true));
+        ASSERT_EQ(0, editor->SetLookupId(Stream(lookup), uint32_t(lookup.size()), 0, true));
+        ASSERT_EQ(0, editor->SetPicture(Stream(image), uint32_t(image.size()), tag::kImagePng, tag::kPictureFrontCover, 0, 0, true));
+        ASSERT_EQ(0, editor->Save(OpenTagWriteStream(tagged.c_str()), true));
+
+        // All of it must be there first, or its absence afterwards would say nothing.
+        std::vector<std::string> expected = AttributeLines(Dump(tagged));
+        std::vector<std::string> present = {"VEXAL\tASFByteArrayAttribute\t" + tagtest::Hex(mood),
+                                            "WM/Picture\tASFByteArrayAttribute\t" + tagtest::Hex(pictureValue),
+                                            TextLine("GN/UniqueFileIdentifier", "CROSS-ID-9")};
+        for (const TextField& field : kTextFields) present.push_back(TextLine(field.name, field.first));
+        for (const std::string& line : present)
+            ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), line)) << line;
+
+        editor.reset(OpenTagEditorByType(tagged.c_str(), kTagReaderAsf));
+        ASSERT_TRUE(editor);
+        for (const TextField& field : kTextFields) ASSERT_EQ(0, editor->RemoveItem(field.item)) << field.name;
+        ASSERT_EQ(0, editor->RemoveMoodData());
+        ASSERT_EQ(0, editor->Save(OpenTagWriteStream(removed.c_str()), true));
+        editor.reset();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const std::string& line) {
+                                          return TextFieldOf(line) != nullptr || FieldOf(line) == "VEXAL";
+                                      }),
+                       expected.end());
+        EXPECT_EQ(expected, AttributeLines(Dump(removed)));
+        for (const char* key : {"title", "artist", "album"}) EXPECT_EQ("", FormatTag(removed, key)) << key;
+        const Bytes saved = tagtest::ReadFileBytes(removed);
+        EXPECT_EQ(uint64_t(saved.size()), FilePropertiesSize(saved));
+        EXPECT_EQ(AudioMd5(source), AudioMd5(removed));
     }
 }
 
@@ -187,18 +328,13 @@
         ASSERT_NE(before.end(), std::find_if(before.begin(), before.end(), [](const std::string& line) {
                       return line.compare(0, 6, "title\t") == 0;
                   })) << "the fixture has lost its copy";
-        // ffprobe prints its tags in the order the file gives them: one at a time.
-        const auto probe = [](const std::string& path, const char* tag) {
-            return tagtest::RunToolOk(std::string("ffprobe -v error -show_entries format_tags=") + tag +
-                                      " -of default=nw=1:nk=1 '" + path + "'");
-        };
         tagtest::TempDir dir;
         const std::string out = dir.Path(std::string("out-") + name);
         const Bytes title = Utf16("New Title", false), author = Utf16("New Author");
         std::unique_ptr<CTagEditor> editor(OpenTagEditorByType(source.c_str(), kTagReaderAsf));
         ASSERT_TRUE(editor);
-        ASSERT_EQ(0, editor->SetItem(tag::kItemTitle, Stream(title), uint32_t(title.size()), tag::kEncodingUtf16LeNoMark, 0, true));
-        ASSERT_EQ(0, editor->SetItem(tag::kItemArtist, Stream(author), uint32_t(author.size()), tag::kEncodingUtf16LeNoMark, 0, true));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemTitle, title));
+        ASSERT_EQ(0, SetText(*editor, tag::kItemArtist, author));
         ASSERT_EQ(0, editor->Save(OpenTagWriteStream(out.c_str()), true));
         editor.reset();
         std::vector<std::string> expected;
@@ -211,8 +347,8 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, AttributeLines(Dump(out)));
-        EXPECT_EQ("New Title\n", probe(out, "title"));
-        EXPECT_EQ("New Author\n", probe(out, "artist"));
+        EXPECT_EQ("New Title\n", FormatTag(out, "title"));
+        EXPECT_EQ("New Author\n", FormatTag(out, "artist"));
 
         // Removed from the edited file: no copy keeps the title alive.
         const std::string removed = dir.Path(std::string("removed-") + name);
@@ -227,9 +363,8 @@
                                       }),
                        expected.end());
         EXPECT_EQ(expected, AttributeLines(Dump(removed)));
-        EXPECT_EQ("", probe(removed, "title"));
-        EXPECT_EQ("New Author\n", probe(removed, "artist"));
-        EXPECT_EQ(tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + source + "' -map 0:a -f md5 -"),
-                  tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + removed + "' -map 0:a -f md5 -"));
-    }
-}
+        EXPECT_EQ("", FormatTag(removed, "title"));
+        EXPECT_EQ("New Author\n", FormatTag(removed, "artist"));
+        EXPECT_EQ(AudioMd5(source), AudioMd5(removed));
+    }
+}
